Failure reasons report sequence numbers relative to the SYN, but the wrap test checks only raw trace values. Add tests that pin the window and stall reasons when numbering passes 4294967295, so that a broken subtraction cannot print misleading numbers to students.

The wrap test looks only at fields of the trace: one window violation, and an edge stored as the wrapped value 2. Those are raw numbers as they travel on the wire. The verdict's text instead counts from the SYN that opened the connection, which takes a further subtraction, and that step can go wrong even while the raw fields stay correct. The stall test's closing checks expect a raw `wanted` of 12, so its trace is nowhere near the wrap either.

For the window case, the SYN carries 4294967294, the edge is 2 and the offending segment is 3. Today the test is satisfied once `first_violation_edge` equals 2. With the new check, the reason must also read "window exceeded: seq 5 above edge 4 (1 segments)", because modulo 2^32 the distances from the SYN are 5 and 4. If the subtraction were done in 64 bits, segment 3 would come out as -4294967291, and the present assertions would not notice. That trace has no FIN, so the verdict gives other reasons as well. I therefore search for this reason with `has_reason` and do not assert the length of the list.

The stall message also prints a relative number, so it gets a test of its own. The SYN and the first segment carry 4294967295, 1012 bytes are consumed, and the acknowledgement asks for 0. With 12.5 quiet seconds before a 60 s limit, the first reason must say that the receiver wants seq 1, while `r.wanted` stays at the raw 0. Checking both values keeps the two numberings apart. Zero is a useful raw value here, because code that treated it as "no number yet" would fail too.

I considered testing `check_relative` directly, since it does this conversion. That would show that the helper is right, but not that the reasons go through it, and the reasons are what people read. A separate test is also clearer than another row in the stall test's loop, whose checks share the single raw value 12. Only tests change, and the existing assertions stay as they are.

@@ -179,6 +179,9 @@
     EXPECT_EQ(over.window_violations, 1);
     // The edge is reported as its wrapped value, 2, not as 4294967298.
     EXPECT_EQ(over.first_violation_edge, 2u);
+    // The reason counts both from the SYN's number, modulo 2^32 too: 3 is its 5 and 2 its 4.
+    EXPECT_TRUE(has_reason(reasons_of(t + " 0.0002 r dat seq 3 win 0 len 20\n"),
+                           "window exceeded: seq 5 above edge 4 (1 segments)"));
 }
 
 TEST(CheckFigures, RetransmissionsAreReadsOfASeqBeyondTheFirst)
@@ -518,6 +521,26 @@
         EXPECT_EQ(r.wanted, 12u);
         EXPECT_FALSE(r.pass);
     }
+}
+
+TEST(CheckJudge, AStalledSendersSeqIsCountedFromTheSynAcrossTheWrap)
+{
+    // The one segment delivered is the last before the wrap: the receiver wants seq 0, the SYN's + 1.
+    check_trace t = trace_of(" 0.0000 r syn seq 4294967295 win 0 len 12\n"
+                             " 0.0001 s ack seq 4294967295 win 4 len 12\n"
+                             " 0.0002 r dat seq 4294967295 win 0 len 1024\n"
+                             "consume: 1012 bytes\n"
+                             " 0.0002 s ack seq 0 win 4 len 12\n");
+    check_exit ex;
+    ex.limit_s = 60;
+    ex.quiet_s = 12.5;
+    ex.size = 3036;
+    check_result r;
+    check_judge(ex, "output differs: 1012 of 3036 bytes", t, &r);
+    ASSERT_FALSE(r.reasons.empty());
+    EXPECT_EQ(r.reasons[0].text, "stalled: nothing delivered or accepted in the last 12.5 s of the 60 s limit; "
+                                 "delivered 1012 of 3036 bytes; the receiver wants seq 1");
+    EXPECT_EQ(r.wanted, 0u);  // raw, as on the wire
 }
 
 TEST(CheckRelay, DroppedAcknowledgementsAreCounted)
